When an offscreen view is drawn for only part of its area, the copy to the window still covers everything the view reveals, so intact content outside the requested region gets blanked. Redrawing part of such a view should leave the rest of the window's pixels untouched.

`Draw` receives `inSuperDrawRgnH`, the region the super view wants drawn, in port coordinates, with null meaning everywhere. The final `CopyBits` ignores it: source and destination are both `mRevealedRect` and the mask argument is `nullptr`. The framework clips each pane to that region while it draws, so the world probably holds finished content only inside it. Everywhere else the world is just background, because `Draw` erases the revealed rectangle with the view's background colour before the panes draw. The copy then puts that background over good window pixels. A window update that already confines the port's visible region would probably hide this, but a direct call to `Draw` with a partial region has no such protection.

Take a revealed rectangle running from 0 to 200 horizontally and 0 to 100 vertically, and a region covering only its left 50 pixels. At present all 200 columns are copied, so columns 50 to 199 lose what they showed. With the change, `drawn` is the intersection of the revealed rectangle and the region's bounds, which is 50 wide and 100 high, and only that is copied. If the region lies entirely to the right, starting at 300, the intersection is empty and the call goes straight to `LView::Draw`, which has nothing to show there, so no world is built.

The bounds alone are not enough, because an L-shaped region has a bounding box that includes pixels nobody asked for. I therefore also pass `inSuperDrawRgnH` as the mask of `CopyBits`. The copy happens with the window's origin at (0, 0), so the region needs no offset, and a null region still means an unmasked copy. I prefer this to building an intersected region with `NewRgn`, because that would add an allocation to a path that already has to cope with running out of memory. The world keeps its size, so the panes' focus works in it as before.

The comment about copying the revealed part becomes false, so it has to change too. A test should fill the window with a marker colour, draw with a partial region and check that the marker survives outside it, then repeat with an L-shaped region and one that misses the view. Drawing with null should still fill the whole revealed rectangle.

@@ -16,12 +16,21 @@
 void LOffscreenView::Draw(RgnHandle inSuperDrawRgnH)
 {
     GrafPtr windowPort = LView::GetMacPort();
-    if (!IsVisible() || framework::IsEmptyRect(mRevealedRect) || windowPort == nullptr || mOffscreenPort) {
+    // The part to draw, in port coordinates: what is revealed within the bounds of the super
+    // view's region (null: everywhere).
+    Rect drawn = mRevealedRect;
+    if (inSuperDrawRgnH) {
+        Rect bounds;
+        GetRegionBounds(inSuperDrawRgnH, &bounds);
+        drawn = framework::Intersect(mRevealedRect, bounds);
+    }
+    if (!IsVisible() || framework::IsEmptyRect(drawn) || windowPort == nullptr || mOffscreenPort) {
         LView::Draw(inSuperDrawRgnH);
         return;
     }
     // The world's pixels are the window's port coordinates from (0, 0), so the focus the panes
-    // set up works unchanged; only the revealed part is drawn and copied.
+    // set up works unchanged. Only what lies in the super view's region is copied: outside it
+    // the world holds just the background, which must not cover what the window shows.
     try {
         LGWorld world(Rect{0, 0, mRevealedRect.bottom, mRevealedRect.right}, 32);
         mOffscreenPort = world.GetMacGWorld();
@@ -49,7 +58,7 @@
             RGBForeColor(&black);
             RGBBackColor(&white);
             CopyBits(GetPortBitMapForCopyBits(world.GetMacGWorld()), GetPortBitMapForCopyBits(windowPort),
-                     &mRevealedRect, &mRevealedRect, 0, nullptr);
+                     &drawn, &drawn, 0, inSuperDrawRgnH);  // the origin is (0, 0): the region fits as it is
         }
     } catch (...) {
         // No memory for the world: draw straight into the window.
